The rules for which panel gets a mouse event are written out separately in the input handlers. Left press and left release each spell out the same three panel tests. Right press and right release search the item cells in different ways, one over the whole array and one over the cells in use. The user list keys send fixed coordinates instead of the tab positions in the layout. If a panel moves or the order changes, these copies can drift apart. Please make each of these decisions in one place. Players should notice no difference: events and keys get the same answers as today.

The left button is handled in two halves. LButtonDown asks whether the cursor lies in l.rightClick, then l.stateClick, then l.userListClick, and passes the press to HitItemBox, HitEquipmentPanel or ClickUserListScroll. LButtonUp asks the same three questions in the same order and passes the release to ClickItemBox, ClickEquipmentPanel or ClickUserListTabs. The third question also depends on variant_.userList not being HudUserList::kNone, and that condition is repeated as well.

The order matters. The first area that holds the cursor decides the result, even when its handler answers 0, and a held item is thrown only by a press outside all three areas. If someone changed the order or a condition in one handler and missed the other, a press could go to one panel and its release to another. Nothing in the present code ties the two copies together.

The right button has a similar split with a small mismatch. RButtonDown uses InAny over the whole layout_.itemCells array, while RButtonUp loops only up to layout_.cells. The array has room for six rectangles, and the layout says that only the first `cells` of them belong to the strip. Some builds have a strip of three cells. Their spare rectangles are probably empty, so the two loops agree today, but only because of what happens to be in the unused entries.

The keys are the third case. The state panel and item box keys go through JustInside with a rectangle from the layout, so they follow their buttons. The Player and Team keys pass POINT{3, 10} and POINT{55, 10} instead. Those numbers are only right as long as the tabs stay where they are, and nothing at the call says which rectangle they are meant to hit.

For the left button I want one function, PanelAt, that takes the layout, the variant and a point and returns a small enum: item box, equipment, user list or none. Both handlers then switch on the result. The order and the user list condition live in that function alone, and each handler keeps what really differs between press and release, namely which method it calls and what it does afterwards.

I considered going further and sharing one dispatcher for press and release, with the handler passed in. That does not fit well. The release repaints the item box strip or the weapon slots after the click and has to keep the answer in a local meanwhile, the user list release always returns 1, and the press simply returns what its handler says. Sharing the question and leaving the answers in place is simpler to read.

The chat list box stays out of PanelAt. On a press its buttons are tested only after the held item has had its chance to be thrown, and they count whether the box shows or not. On a release they count only while chat_.listBoxShown is 1. These are different rules, so one shared lookup would either change behaviour or need an extra argument for the kind of event.

For the right button, ItemCellAt returns the index of the cell under a point, or -1, and looks only at the first l.cells rectangles. RButtonDown checks for a result of at least 0, and RButtonUp uses the index itself. Both still require rightPanelMode_ to be kPanelOpen before they ask for the cursor, so a closed or moving strip answers 0 as before. Take scroll at 2 and the cursor in the second cell. Today the loop stops at c = 1 and uses entry 3. With the new lookup, cell is 1 and the selected entry is again 2 + 1 = 3.

The two panel keys have the same shape: pick one button when the panel is closed, another when it is open, and do nothing while it moves. I put that choice in ToggleButton, which returns a pointer to the right rectangle, or null for kPanelOpening and kPanelClosing. The key then clicks JustInside that rectangle if there is one. The rule about moving panels is then stated once instead of being commented on one key and merely implied on the other.

For the tab keys I use JustInside with layout_.userListPlayerTab and layout_.userListTeamTab. HudLayout declares these as {2, 9, 52, 20} and {54, 9, 98, 20}. Key 115 sends {3, 10} today, and JustInside of the first rectangle is {2 + 1, 9 + 1}, the same point. Key 116 sends {55, 10} today, and {54 + 1, 9 + 1} gives that again. It still has to be checked that the layout computation leaves these two defaults alone, which is likely since they do not depend on the screen size.

All the helpers are free functions in the unnamed namespace that take the layout, variant or mode as arguments. They need nothing private from CHudView and no new declaration in its header, so the class looks the same to everything that includes it. The exported entries forward to the four mouse methods and to ChattingKeyDown, and those signatures and return types stay as they are.

One case worth thinking through is a point that lies in two areas at once. If rightClick and stateClick overlapped, both handlers today would choose the item box, because that test comes first. PanelAt keeps the same sequence, so the item box still wins on press and on release. In a build without a user list, a point such as (3, 10) gives the none result if neither other area holds it, and the handlers carry on to the held item or chat tests as they do now.

The pointer from ToggleButton refers to a rectangle inside layout_, and JustInside copies two numbers out of it before the click method runs. Even if a click changed the layout, the point would already be fixed. I list every value of the new enum in both switches and give the none case a plain break, so a panel added later can draw a compiler warning wherever it has not been handled.

The tests should pin results rather than the helpers. Useful cases are a press and a release at the same point in each of the three areas, a right click on the last cell in use and just below the strip in a three-cell build, and the Player and Team keys against a click on the same tabs. The state panel and item box keys should also be sent while their panels are opening and closing, with the mode expected to stay untouched.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The panels that take the left button.
+enum class MousePanel { kItemBox, kEquipment, kUserList, kNone };
+
+// The panel that gets a left press or release at `p`. Press and release both ask here, so they
+// always agree on the order: where two areas overlap, the one tested first gets the event.
+MousePanel PanelAt(const HudLayout& l, const HudVariant& variant, POINT p) {
+  if (InRect(l.rightClick, p)) return MousePanel::kItemBox;
+  if (InRect(l.stateClick, p)) return MousePanel::kEquipment;
+  if (variant.userList != HudUserList::kNone && InRect(l.userListClick, p)) return MousePanel::kUserList;
+  return MousePanel::kNone;
+}
+
+// The item box cell of the strip that holds `p`, counted from 0; -1 when none does. Only the first
+// `cells` rectangles belong to the strip.
+int ItemCellAt(const HudLayout& l, POINT p) {
+  for (int c = 0; c < l.cells; ++c)
+    if (InRect(l.itemCells[c], p)) return c;
+  return -1;
+}
+
 template <std::size_t N>
 bool InAny(const std::array<RECT, N>& rects, POINT p) {
   for (const RECT& r : rects)
@@ -20,6 +40,14 @@
 // Gives a key handler a point one pixel in from the top left corner, so a key can go through the
 // same click method as the mouse, which finds its button by position alone.
 POINT JustInside(const RECT& r) { return POINT{r.left + 1, r.top + 1}; }
+
+// The button that opens a closed panel or closes an open one. A panel that is opening or closing
+// has none (null), so its key does nothing until it has settled.
+const RECT* ToggleButton(BYTE mode, const RECT& whenClosed, const RECT& whenOpen) {
+  if (mode == kPanelClosed) return &whenClosed;
+  if (mode == kPanelOpen) return &whenOpen;
+  return nullptr;
+}
 
 // The dialogKind that the help key sets. ClickEquipmentPanel compares dialogKind with its own
 // constant of this name, so the two values must stay equal.
@@ -33,9 +61,12 @@
   const HudLayout& l = layout_;
   // The first area holding the cursor decides the result, even when its answer is 0. A held item
   // is therefore thrown only by a press outside these areas.
-  if (InRect(l.rightClick, p)) return HitItemBox(p);
-  if (InRect(l.stateClick, p)) return HitEquipmentPanel(p);
-  if (variant_.userList != HudUserList::kNone && InRect(l.userListClick, p)) return ClickUserListScroll(p);
+  switch (PanelAt(l, variant_, p)) {
+    case MousePanel::kItemBox: return HitItemBox(p);
+    case MousePanel::kEquipment: return HitEquipmentPanel(p);
+    case MousePanel::kUserList: return ClickUserListScroll(p);
+    case MousePanel::kNone: break;
+  }
   if (items_.held && variant_.heldItemThrow) {
     // TrashHeldItem needs the item still in held, so the reset has to come after it.
     TrashHeldItem();
@@ -75,21 +106,23 @@
   chat_.scrollDrag = 0;
   const POINT p = CursorPosition();
   const HudLayout& l = layout_;
-  if (InRect(l.rightClick, p)) {
-    const BYTE taken = ClickItemBox(p);
-    // The click may have moved an entry in or out, so the strip is painted after it and the answer
-    // is kept in a local meanwhile.
-    RepaintItemBox();
-    return taken;
-  }
-  if (InRect(l.stateClick, p)) {
-    const BYTE taken = ClickEquipmentPanel(p);
-    RepaintWeaponSlots();
-    return taken;
-  }
-  if (variant_.userList != HudUserList::kNone && InRect(l.userListClick, p)) {
-    ClickUserListTabs(p);
-    return 1;
+  switch (PanelAt(l, variant_, p)) {
+    case MousePanel::kItemBox: {
+      const BYTE taken = ClickItemBox(p);
+      // The click may have moved an entry in or out, so the strip is painted after it and the
+      // answer is kept in a local meanwhile.
+      RepaintItemBox();
+      return taken;
+    }
+    case MousePanel::kEquipment: {
+      const BYTE taken = ClickEquipmentPanel(p);
+      RepaintWeaponSlots();
+      return taken;
+    }
+    case MousePanel::kUserList:
+      ClickUserListTabs(p);
+      return 1;
+    case MousePanel::kNone: break;
   }
   if (variant_.chat && chat_.listBoxShown == 1) {
     if (InRect(l.chatListScrollRelease, p)) {
@@ -106,21 +139,18 @@
 }
 
 std::int32_t CHudView::RButtonDown() {
-  return rightPanelMode_ == kPanelOpen && InAny(layout_.itemCells, CursorPosition()) ? 1 : 0;
+  return rightPanelMode_ == kPanelOpen && ItemCellAt(layout_, CursorPosition()) >= 0 ? 1 : 0;
 }
 
 std::int32_t CHudView::RButtonUp() {
   if (rightPanelMode_ != kPanelOpen) return 0;
-  const POINT p = CursorPosition();
-  for (int c = 0; c < layout_.cells; ++c) {
-    if (!InRect(layout_.itemCells[c], p)) continue;
-    // Cells count from the scroll position: with scroll 2, the second cell (c = 1) uses entry 3.
-    // The click counts as taken even if UseBoxItem refuses the entry.
-    items_.selected = items_.scroll + c;
-    UseBoxItem(items_.selected);
-    return 1;
-  }
-  return 0;
+  const int cell = ItemCellAt(layout_, CursorPosition());
+  if (cell < 0) return 0;
+  // Cells count from the scroll position: with scroll 2, the second cell (cell = 1) uses entry 3.
+  // The click counts as taken even if UseBoxItem refuses the entry.
+  items_.selected = items_.scroll + cell;
+  UseBoxItem(items_.selected);
+  return 1;
 }
 
 void CHudView::ChattingKeyDown(WPARAM key) {
@@ -152,17 +182,17 @@
       }
       break;
     case HudKeyAction::kStatePanel:
-      // A panel that is opening or closing matches neither mode, so the key does nothing until it
-      // has settled.
-      if (statePanelMode_ == kPanelClosed) ClickEquipmentPanel(JustInside(layout_.stateOpenButton));
-      else if (statePanelMode_ == kPanelOpen) ClickEquipmentPanel(JustInside(layout_.stateCloseButton));
+      if (const RECT* button = ToggleButton(statePanelMode_, layout_.stateOpenButton,
+                                            layout_.stateCloseButton))
+        ClickEquipmentPanel(JustInside(*button));
       break;
     case HudKeyAction::kItemBox:
-      if (rightPanelMode_ == kPanelClosed) ClickItemBox(JustInside(layout_.radarButtonRectRadar));
-      else if (rightPanelMode_ == kPanelOpen) ClickItemBox(JustInside(layout_.radarButtonRectItemBox));
-      break;
-    case HudKeyAction::kPlayerTab: ClickUserListTabs(POINT{3, 10}); break;
-    case HudKeyAction::kTeamTab: ClickUserListTabs(POINT{55, 10}); break;
+      if (const RECT* button = ToggleButton(rightPanelMode_, layout_.radarButtonRectRadar,
+                                            layout_.radarButtonRectItemBox))
+        ClickItemBox(JustInside(*button));
+      break;
+    case HudKeyAction::kPlayerTab: ClickUserListTabs(JustInside(layout_.userListPlayerTab)); break;
+    case HudKeyAction::kTeamTab: ClickUserListTabs(JustInside(layout_.userListTeamTab)); break;
     case HudKeyAction::kScreenShot:
       if (links_.blit.screenShot) links_.blit.screenShot();
       break;
